When a rewarded advert fails to load, for example during a brief network drop, nothing ever replaces it, and rewards stay unavailable for the rest of the run. The manager should try again after half a minute of game time, unless no ad unit is configured.

Today `update` has one job: it takes the queued reports out of `inbox_` and passes each one to `OnRewardedEarned`. It never looks at the state of `_networkRewardedView`. `RewardedAd::load` is ignored unless the advert is new, so an advert that reaches `State::Failed` can't be revived and has to be replaced. The header says that `ShowRewarded` does nothing when no advert is loaded, so it probably can't get past a failed one either. A single bad load therefore turns rewarded adverts off until the game restarts.

`update` already runs on the main thread every frame, which makes it the right place to notice the failure. `RequestRewarded` creates a fresh advert and loads it, so I only need to call it later. I declare it as a named operation and schedule it with `invoke`, because `Behaviour` then keeps the timer and the class needs no new field. Retrying inside `ShowRewarded` would be simpler, but the player's first press would still do nothing, and the header's description of that method would no longer be accurate. Retrying at once from `update` could send a request every few frames while the network is down, so I wait 30 seconds between attempts.

The `isInvoking` check matters because the failed state persists across frames, and without it every `update` would queue another call. An empty `_networkRewarded` is a configuration problem that waiting won't cure, and the desktop service always fails such an advert, so I leave that case alone. `invoke` counts game time, so a paused game also pauses the wait, which I accept. I still have to check that a pending call survives a scene load along with the manager.

Suppose the unit is `ridgeline-rewarded-test` and its load fails at 100 seconds of game time. At present the advert is still `Failed` at 130 seconds and at any later time. With the retry, the next `update` schedules one request, and a new advert starts loading at about 130 seconds. If that one fails too, another wait begins. With an empty unit, nothing is scheduled. A test with a fake service should pin down that there is no second request before the delay, exactly one after it, and none for an empty unit.

@@ -1,11 +1,21 @@
 #include "services/ad_manager.h"
 
 #include "engine/platform/platform.h"
+
+namespace {
+
+/// The delayed call that replaces a rewarded advert whose load failed.
+constexpr const char* kRetryOperation = "RequestRewarded";
+/// Game seconds between a failed load and the next request.
+constexpr float kRetrySeconds = 30.0f;
+
+}  // namespace
 
 AdManager::AdManager() {
     operation("ShowRewarded", &AdManager::ShowRewarded);
     operation("Callnextscene", &AdManager::Callnextscene);
     operation("RateUS", &AdManager::RateUS);
+    operation(kRetryOperation, &AdManager::RequestRewarded);
 }
 
 AdManager* AdManager::Instance(engine::Engine& engine) {
@@ -77,6 +87,13 @@
         reports.swap(inbox_->reports);
     }
     for (const auto& [sender, reward] : reports) OnRewardedEarned(*sender, reward);
+
+    // A failed advert can not be loaded again, so a new one takes its place after a while.
+    // Without an ad unit every load fails: waiting would not help.
+    const bool failed = _networkRewardedView &&
+                        _networkRewardedView->state() == engine::RewardedAd::State::Failed;
+    if (failed && !_networkRewarded.empty() && !isInvoking(kRetryOperation))
+        invoke(kRetryOperation, kRetrySeconds);
 }
 
 engine::Behaviour* AdManager::findLevelHandler() const {
